Mesh files should be able to repeat a part. A fence or a spiral stair has to be written today as many nearly identical parts, because each entry places its primitive exactly once. Let a part give a "count", with a "step" offset and a "turn" in Euler degrees applied from one copy to the next. Keep the limit of 256 primitives per file with copies counted, and keep every copy's origin within the coordinate limit. Report a bad or pointless combination of these keys as an error. Parts without the three keys must build as before.

Each entry of "parts" becomes one primitive. The loop reads the optional fields, builds a single transform from position, rotation and scale, and ends in one mesh->Append. Nothing there gives a part a second placement, so an author who wants twelve fence posts writes twelve entries that differ in one coordinate. Changing the spacing afterwards means touching nearly all of them, and a spiral stair also needs its positions worked out by hand.

I want three optional keys on a part. "count" is the number of primitives in all, the first one included. "step" is an offset and "turn" is a rotation in Euler degrees, like "rotation", and both describe how to get from one copy to the next. A part with none of them keeps a count of 1, so it still makes a single Append call with the same transform and colour.

The simplest version would be a count with only an offset, where copy i sits at position plus i times step. That covers fences but not rings or stairs, and those are the shapes whose coordinates are most tedious to write by hand. Combining step and turn into one matrix costs very little more. Each copy's transform is that matrix times the transform before it, so a copy is first turned about the mesh origin and then moved. A turn alone gives a ring, a step alone gives a row, and both together give a spiral.

Nested groups of parts would be more general, but they need recursion and a depth limit, and a group would still not shorten a row of equal posts. Repetition solves the problem at hand while the file stays a flat list.

Take a part with "mesh" set to "box", "position" [1, 0, 0], "count" 3 and "step" [2, 0, 0]. At present the transform is built from the position alone and one box is appended with its centre at x = 1; the other two keys have no effect. With the new lines the first box still sits at x = 1, and the next two land at x = 3 and x = 5.

The size limit needs care. kMaxParts exists so that a short file cannot claim a huge mesh, and a limit on entries alone would lose that meaning once an entry can stand for many primitives. With 256 entries of 256 copies each, a file could ask for 65536 primitives. So Parse keeps a running total of copies across the parts and compares it with the same kMaxParts. A file that uses no "count" adds one per part, so its total cannot exceed its number of entries.

When the total passes the limit, I stop building but keep going through the list, because the loop is meant to report on all parts in one run. Two parts with a count of 200 each show this: the first is appended, the second brings the total to 400 and is not built, and after the loop one error is reported at the line of the "parts" list. Reporting inside the loop would repeat the same complaint for every later part. The existing test on context.failed() then discards the mesh.

The coordinate limit has the same problem. Checking position and scale covers only the first placement, and repeated steps can carry later copies far away. With a turn involved the path is not a straight line, so checking only the last copy would not be enough. I therefore check the fourth column of each copy's transform, which is where its origin ends up, before that copy is appended. With position [99999, 0, 0], step [2, 0, 0] and count 2, the second origin is at x = 100001, and the part is refused. A step large enough to overflow a float yields an infinite coordinate, and the finiteness check that InRange probably makes should refuse that too.

Some combinations are valid JSON but cannot be what the author meant. A count below 1 or above 256 is an error at the line of the count. A count above 1 whose combined matrix is the identity would stack equal primitives in the same place, which costs triangles and shows nothing, so it is an error as well. A "step" or "turn" without any "count" is most likely a forgotten key, and silently placing one primitive would hide that. An explicit count of 1 beside a step remains allowed, since it is a natural value while someone is tuning a row.

The three keys go through ReadOptional, so a value of the wrong type is reported like a bad "scale" or "color". I keep the read to the left of && ok, so that one bad field does not hide the next. One consequence is deliberate: a file that already carries a key with one of these names, which has no effect so far, will now have it read and judged. The data check runs the same Parse, so it applies the new rules without any change of its own.

Multiplying matrices copy after copy accumulates a little rounding error. With at most 256 copies this stays small for a decorative mesh, and small whole-number steps without a turn stay exact. The comment on kMaxCoordinate also needs mending, because it speaks of a single error text that spells the number out, and the message about copies now does so too.

Tests should pin down that the three-box row has three times the vertices of a single box and that its bounds run from x = 0.5 to x = 5.5. They should also check that a part with "count" 1 gives the same vertices as the same part without it. Failure cases should cover counts of 0 and 257, a count of 2 without step or turn, a step without a count, a copy that leaves the coordinate range, and two parts of 200 copies. For that last case the test should expect a single error. A turn is best tested with a tolerance, for instance by checking that four copies at 90 degrees give bounds centred on the y axis.

@@ -3,6 +3,10 @@
  * into a mesh; the same Parse is registered as the validator for "meshes", so checking and loading
  * judge the text alike. Parse gathers its complaints in a DataFileContext and copies them to the
  * caller's list only when it fails, and Load joins that list into one string.
+ *
+ * A part may place its primitive several times: "count" is how many there are in all, "step" an
+ * offset and "turn" a rotation in Euler degrees that lead from each copy to the next. The turn is
+ * about the mesh origin and comes before the step, so both together make a spiral.
  */
 #include "engine/render/mesh_file.h"
 
@@ -25,8 +29,10 @@
 
 // Bounds of what a mesh file may build, so a short file cannot claim huge meshes or
 // push vertices to infinity.
+// The limit holds for the entries of the list and again for the primitives they place, with every
+// copy counted; otherwise a few repeated parts could get around it.
 constexpr size_t kMaxParts = 256;
-// Parse's error text spells this number out, so the two change together.
+// Parse's error texts spell this number out, so they change together with it.
 constexpr float kMaxCoordinate = 1.0e5f;
 
 bool InRange(const Vector3& v) {
@@ -43,6 +49,52 @@
     const bool ok = !value || FieldTraits<T>::Load(*value, out, context);
     context.SetField("");
     return ok;
+}
+
+// How often a part is placed, and the move that leads from one copy to the next. The defaults
+// describe a part that is placed once.
+struct Repeat {
+    int count = 1;
+    Matrix4 next{1.0f};
+};
+
+// Reads "count", "step" and "turn". Combinations that cannot be meant are errors, so a forgotten
+// key does not pass unnoticed.
+bool ReadRepeat(const JsonValue& part, Repeat& out, DataFileContext& context) {
+    Vector3 step(0.0f);
+    Quaternion turn(1, 0, 0, 0);
+    bool ok = ReadOptional(part, "count", out.count, context);
+    ok = ReadOptional(part, "step", step, context) && ok;
+    ok = ReadOptional(part, "turn", turn, context) && ok;
+    if (!ok) return false;
+    const JsonValue* count = part.Find("count");
+    if (!count) {
+        if (!part.Find("step") && !part.Find("turn")) return true;
+        context.Error(part.line(), "\"step\" and \"turn\" need a \"count\"");
+        return false;
+    }
+    if (out.count < 1 || out.count > static_cast<int>(kMaxParts)) {
+        context.Error(count->line(), "\"count\" must be from 1 to " + std::to_string(kMaxParts));
+        return false;
+    }
+    out.next = glm::translate(Matrix4(1.0f), step) * glm::mat4_cast(turn);
+    if (out.count > 1 && out.next == Matrix4(1.0f)) {
+        context.Error(count->line(), "a \"count\" above 1 needs a \"step\" or \"turn\" that is not zero");
+        return false;
+    }
+    return true;
+}
+
+// Appends every copy of a part, the first one at transform. False when a copy's origin leaves the
+// coordinate range; the copies before it are then already in the mesh.
+bool AppendCopies(Mesh& mesh, const Mesh& primitive, Matrix4 transform, const Color& color, const Repeat& repeat) {
+    for (int i = 0; i < repeat.count; ++i) {
+        // The fourth column is where the origin of the copy ends up.
+        if (!InRange(Vector3(transform[3]))) return false;
+        mesh.Append(primitive, transform, color);
+        transform = repeat.next * transform;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
         return nullptr;
     }
     auto mesh = std::make_shared<Mesh>();
+    size_t copies = 0;  // primitives asked for by the parts so far
     for (const JsonValue& part : parts->items()) {
         // A bad part is noted and skipped rather than ending the loop, so one run reports on all
         // parts.
@@ -105,6 +158,8 @@
         ok = ReadOptional(part, "rotation", rotation, context) && ok;
         ok = ReadOptional(part, "scale", scale, context) && ok;
         ok = ReadOptional(part, "color", color, context) && ok;
+        Repeat repeat;
+        ok = ReadRepeat(part, repeat, context) && ok;
         if (!ok) continue;
         if (!InRange(position) || !InRange(scale)) {
             context.Error(part.line(), "position and scale must be finite and within 100000");
@@ -114,7 +169,17 @@
         // scale 2 and position 1 ends at 0.5 x 2 + 1 = 2.
         const Matrix4 transform =
             glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
-        mesh->Append(*primitive, transform, color);
+        // Past the limit nothing more is built, but the fields of later parts are still checked.
+        copies += static_cast<size_t>(repeat.count);
+        if (copies > kMaxParts) continue;
+        if (!AppendCopies(*mesh, *primitive, transform, color, repeat)) {
+            context.Error(part.line(), "the position of every copy must be finite and within 100000");
+        }
+    }
+    // Reported once for the whole list, not for each part beyond the limit.
+    if (copies > kMaxParts) {
+        context.Error(parts->line(), "a mesh file places at most " + std::to_string(kMaxParts) +
+                                         " primitives, with every copy counted");
     }
     // One bad part is enough to discard the whole mesh, including the parts already appended.
     if (context.failed()) {
